`levels check` tells what a named file is from the folder names in the path as typed. From inside `Levels`, `Configs/Level2.json` is therefore taken for a level file and gets a level file's checks. From inside `Palettes`, `Default.json` is refused as an unknown asset. A path such as `Levels/Configs/../Json/Level1.json` loses its assets folder, so its references are looked up in the default one.

A named file should be recognised, and its references resolved, by the folder it really lies in. Findings should keep the path as typed, and paths that already name their asset folder should behave as today.

The kind of a named file decides which check it gets, and its root decides where its references are looked up. Both come from the path exactly as the author typed it. `InLevelsFolder` compares the last folder name with the wanted one and the folder above it with `Levels`, and its comment admits that `Json/Level1.json` given from inside `Levels` does not match. That is more than a cosmetic limit, because the name test at the end of `KindOf` then catches such files and gives an answer that can be wrong.

Take `Configs/Level2.json` with the current folder at `/work/game/assets/Levels`. The parent is `Configs`, the parent of that is an empty path, and its filename is empty rather than `Levels`, so the `Configs` test fails. The file is not in `Palettes` either. It does end in `.json`, and `LevelNumberOf` reads 2 from its stem, so `KindOf` returns `AssetKind::LevelFile`. A sound configuration is then checked as though it were a level file, and the author probably reads complaints about fields that a configuration need not have.

The root goes wrong in the same step. For a level file, `RootOf` walks up three folders only if `InLevelsFolder(file, "Json")` holds, and otherwise falls back to `assetsDir`. A real level file typed as `Level2.json` from inside `Levels/Json` therefore gets the right kind but is held against whatever `assetsDir` happens to be. If the author is working in a second assets folder, the check compares the file with the wrong configuration.

The second shape of the fault is a refusal. `Default.json` typed inside `Palettes` has an empty parent, fails the `Palettes` comparison, has no level number in its name and comes out as `AssetKind::Unknown`, which `CheckTarget` turns into an error. Paths with dots behave alike: in `Levels/Configs/../Json/Level1.json` the folder above `Json` is literally `..`, so only the name test recognises the file, and its root is `assetsDir`.

The simplest cure would be to make every path absolute before anything looks at it. I don't want that, because the root would change from a relative to an absolute path even for files that are recognised properly now, and the root may well end up in the text of some findings. So a path whose written folders already settle the question stays exactly as it is, and only the others are resolved. That keeps `Levels/Configs/Level1.json` with the root `.` that `NonEmpty` gives it.

To do this I need to ask about the folders separately from the file's name. `KindOf` mixes the two, and its name test is precisely what hides the problem: it would answer `LevelFile` for `Configs/Level2.json` before anyone thought of resolving the path. I split the folder tests into `KindByFolder`, which answers `Unknown` when the folders say nothing. `KindOf` asks it first and then applies the name test as before, so its result for any given path is the same as today.

`PlacedPath` sits between them. It returns the given path when `KindByFolder` recognises it. Otherwise it takes `fs::absolute` of the path, normalises it lexically, and returns that result if its folders are those of an asset. If they are not, the given path comes back. A `Level7.json` lying in some unrelated folder is therefore still a level file by its name and still uses `assetsDir`.

I considered `fs::weakly_canonical` instead of lexical normalising. It follows symbolic links, so an asset that is linked into `Levels/Configs` from a shared folder would be judged by the folder of its target, which is not what the author named. Lexical normalising has its own trap: when `..` follows a linked folder, the text of the path and the file system can disagree about where it leads. I therefore also require `fs::equivalent` between the resolved path and the given one. If they are different files, or if the comparison fails, the given path stands and the outcome is today's.

With this, `Configs/Level2.json` from `/work/game/assets/Levels` resolves to `/work/game/assets/Levels/Configs/Level2.json`. `KindByFolder` says `Config`, and `RootOf` walks up three folders to `/work/game/assets`. `Default.json` inside `Palettes` becomes a palette. `Levels/Configs/../Json/Level1.json` normalises to a path ending in `Levels/Json/Level1.json`, so `RootOf` takes the assets folder above it rather than `assetsDir`.

In `CheckLevels`, the kind and the root must both come from the placed path, since taking just one of them from it would pair a configuration with the wrong folder. The target's file and its shown name remain the path as typed. Authors, and any script that matches the output, probably expect findings to start with the name they passed, and a long absolute path in its place would be a needless change.

Some comments need care as well. The one on `InLevelsFolder` should still say that the function resolves nothing, but point to where a short path is completed. The one in `RootOf` about a level file recognised by its name alone now holds after the real folder has been considered too, and it is worth saying so, because otherwise the `assetsDir` fallback looks like the old gap.

A test should build a small assets folder, move the current folder into it and restore it afterwards. It should pin that `Configs/Level2.json` from inside `Levels` gives the same findings as the full path apart from the shown name, that a palette named by its bare filename is accepted, and that a level file typed from inside `Levels/Json` uses its own assets folder when a different `assetsDir` is passed. A numbered level file outside such folders should still resolve against `assetsDir`.

@@ -64,14 +64,17 @@
     return number;
 }
 
-// Looks at the last two folder names as written, without resolving the path:
-// "Levels/Json/Level1.json" matches, but "Json/Level1.json" given from inside Levels does not.
+// Looks at the last two folder names of the path it is given and resolves nothing:
+// "Levels/Json/Level1.json" matches, but "Json/Level1.json" does not, even from inside Levels.
+// PlacedPath fills in the folders that such a path leaves out.
 bool InLevelsFolder(const fs::path& file, std::string_view folder) {
     const fs::path parent = file.parent_path();
     return parent.filename() == folder && parent.parent_path().filename() == "Levels";
 }
 
-AssetKind KindOf(const fs::path& file) {
+// The kind that the folders of the path give a file; Unknown when they are not an asset folder's.
+// The file's own name has no say here, so that Unknown means "the folders do not tell".
+AssetKind KindByFolder(const fs::path& file) {
     if (InLevelsFolder(file, "Configs")) {
         return AssetKind::Config;
     }
@@ -83,6 +86,35 @@
     }
     if (file.parent_path().filename() == "Palettes") {
         return AssetKind::Palette;
+    }
+    return AssetKind::Unknown;
+}
+
+// The path to read a named file's folders from. A path that names its asset folder is returned as
+// it is, so its root stays as written. Any other is completed from the current folder and rid of
+// "." and "..": inside Levels, "Configs/Level2.json" gives "/.../Levels/Configs/Level2.json". When
+// that names no asset folder either, the given path is returned.
+fs::path PlacedPath(const fs::path& file) {
+    if (KindByFolder(file) != AssetKind::Unknown) {
+        return file;
+    }
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec).lexically_normal();
+    if (ec || KindByFolder(full) == AssetKind::Unknown) {
+        return file;
+    }
+    // The ".." parts are removed from the text alone. After a linked folder that can lead to
+    // another file, whose folders say nothing about this one.
+    const bool same = fs::equivalent(full, file, ec);
+    return !ec && same ? full : file;
+}
+
+// The kind by the folders, or else by the name: LevelN.json outside the asset folders is a level
+// file. A named file goes through PlacedPath first; by its name alone, a configuration given as
+// "Level2.json" from inside its folder would pass for a level file.
+AssetKind KindOf(const fs::path& file) {
+    if (const AssetKind kind = KindByFolder(file); kind != AssetKind::Unknown) {
+        return kind;
     }
     if (file.extension() == ".json" && LevelNumberOf(file.stem().string())) {
         return AssetKind::LevelFile;
@@ -96,15 +128,16 @@
     return path.empty() ? fs::path(".") : path;
 }
 
-// The assets folder a file lies in, or the given one for a file outside such a folder.
+// The assets folder a file lies in, or the given one for a file outside such a folder. `file` and
+// `kind` belong together: the path PlacedPath gives and the kind KindOf reads from it.
 fs::path RootOf(const fs::path& file, AssetKind kind, const fs::path& assetsDir) {
     switch (kind) {
         case AssetKind::Config:
         case AssetKind::Map:
             return NonEmpty(file.parent_path().parent_path().parent_path());
         case AssetKind::LevelFile:
-            // A level file may be recognised by its name alone, and then the folders above it say
-            // nothing about where the assets are.
+            // A level file may be recognised by its name alone. Its real folder has been looked at
+            // by then, so the folders above it say nothing about where the assets are.
             return InLevelsFolder(file, "Json")
                        ? NonEmpty(file.parent_path().parent_path().parent_path())
                        : assetsDir;
@@ -350,10 +383,14 @@
             // of three assets plus one missing name gives 3 files checked.
             AddError(report.Findings, path.generic_string(), "", "no such file");
         } else {
+            // The kind and the root are both read from the folder the file really lies in, while
+            // its findings carry the path as it was given.
+            const fs::path placed = PlacedPath(path);
             // The kind comes first because the root depends on it. An unknown kind is still
             // queued; CheckTarget turns it into an error.
-            const AssetKind kind = KindOf(path);
-            targets.push_back({path, path.generic_string(), RootOf(path, kind, assetsDir), kind});
+            const AssetKind kind = KindOf(placed);
+            targets.push_back(
+                {path, path.generic_string(), RootOf(placed, kind, assetsDir), kind});
         }
     }
     for (const Target& target : targets) {
